The dead band test only delivers values that rise from the starting value. A source that mishandles its band on a falling value, or keeps measuring from an outdated value, would go unnoticed. Check falls as well, measured from the value last sent, for every source and percent.

For each source and LOKS percent, the test ends once a rise has been sent. It expects two entries in `sent` and checks that the last one is near `Start + band`, plus `nudge` when the source is strict. Nothing is delivered after that. A comparison that lost the sign of the change, or a source that sent the new value without making it the new reference, would still satisfy these checks.

I want the fall to begin at the value just sent and return to `Start`, rather than begin with a fresh load that drops below `Start`. With `Start` at 100 and a band of 150, such a drop would reach -50, which a source carrying an unsigned register cannot represent. Returning from the top keeps every delivered value at or above `Start`. It also shows that the band is measured from the value last sent, so one sequence covers both gaps.

Take a band of 50 and a `nudge` of 1. Today a source that passes the exact band stops at 150 with two values sent. With the fall, 101 must be held back because the change is only 49, and 100 must go out as the third value. A strict source stops at 151 today. With the fall, 102 and then 101 must be held back, since 101 is exactly the band away, and 100 must go out. Both kinds therefore end at `Start`, so one final expectation serves them. When `nudge` equals the band, the inside value is simply the top repeated, which must not be sent either.

The tolerance of 1e-4 on the sent value suits the way down as well, because the final value is `Start` itself. The sources probably all compare the magnitude of the change, so I expect the new checks to hold without any change outside this test; running it has to confirm that. The opening comment speaks of a change without giving a direction, so it should say that both a rise and a fall are meant.

@@ -1,8 +1,8 @@
 // A table's dead band as the engineer writes it: LOKS in percent of the
-// range, loaded from the table row. A change of exactly that band passes on
-// every kind of source that wants a change of at least the band, and is held
-// back on those that want one beyond it, whatever the percent's float
-// happens to round to.
+// range, loaded from the table row. A change of exactly that band, a rise or
+// a fall, passes on every kind of source that wants a change of at least the
+// band, and is held back on those that want one beyond it, whatever the
+// percent's float happens to round to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,7 +148,18 @@
         s.deliver(Start + band + nudge);
       }
       ASSERT_EQ(sent.size(), 2u) << (s.strict ? "beyond the band" : "exactly the band");
-      EXPECT_NEAR(sent.back(), Start + band + (s.strict ? nudge : 0), 1e-4);
+      const double top = Start + band + (s.strict ? nudge : 0);
+      EXPECT_NEAR(sent.back(), top, 1e-4);
+      // And back down to Start, the band now measured from the value just sent.
+      s.deliver(top - band + nudge);
+      EXPECT_EQ(sent.size(), 2u) << "falling inside the band";
+      s.deliver(top - band);
+      if (s.strict) {
+        EXPECT_EQ(sent.size(), 2u) << "falling by exactly the band, where it must be exceeded";
+        s.deliver(top - band - nudge);
+      }
+      ASSERT_EQ(sent.size(), 3u) << (s.strict ? "falling beyond the band" : "falling by exactly the band");
+      EXPECT_NEAR(sent.back(), Start, 1e-4);
     }
   }
 }
